The key tests that go through a user's class ask about classes whose records stay the same between questions. The host keeps bbsclas.dat in memory, so an answer from an outdated copy would pass unnoticed, and a user could keep a key his class has lost or miss one it has gained. Please cover class records that change between key tests: keys rewritten before and after the commit, a class added, a write taken back by a rollback, an abandoned batch or a discarded night, a class inserted by another connection, and a class the module deletes.

The fixture stores GOLD with the keys "VIP  nowarn" and SILVER with none, and the class records then stand still while the keys are asked for. The one place that alters a class and looks again is the final pair of checks in AKeyTestLeavesTheModulesSelectionAndLastReadAlone. It uses stored_class to see that GOLD is gone and SILVER remains, and it does not ask the host whether a user of GOLD still holds VIP.

That matters because of how KeyedStore treats the class file. Its header says bbsclas.dat is also held in memory, that equal reads and so the key test are answered from that copy, and that the copy must always be what SQL would answer. A key test is where a mistake in that promise would show, since it decides what a user may do.

The promise has several parts, and each can break on its own. While the open transaction has written the file, reads must go to SQL. After a commit, the data version must cause the copy to be made again. After a rollback, the old content must be back, and a commit from another connection must be noticed. I want at least one check for each part, because a single change followed by a single question would exercise only one of these routes.

I ask through user_has_key and not through KeyedStore::find. The question of this file is whether a user holds a key, and the observer already says whose keys gave it. A helper, class_gives, encodes an account for Alice with no keys of her own, asks the host and returns the result. It also expects the observer's last report to name class_keys when the key is held and none when it is not, so a right answer with the wrong holder still fails.

For the writes I go straight to KeyedStore::put with encode_class. The header says that this put waits for the caller's commit, and that is the state I need to look at before anything is committed. testing::put_class is the obvious alternative, but whether it commits by itself would have to be checked. The rollback cases would be worthless if it did.

The starting state needs care too. If the fixture's own two classes were still uncommitted when a test begins, the first questions would go to SQL and the copy in memory would not come into play. The constructor therefore commits after storing GOLD and SILVER. This also keeps the fixture's classes out of reach of a test that rolls back, so GOLD is still there to compare against.

The first new test walks through four writes. SILVER gets "VIP", then "DOOR", then nothing, and finally BRONZE is stored with "DOOR" although it had no record before. After each write both VIP and DOOR are asked for, once before the commit and once after it. For the second write the expected pair is 0 for VIP and 1 for DOOR, so an answer left over from the first write, 1 and 0, fails on both counts.

BRONZE is asked for once before it exists, and so is SILVER's missing VIP. Without that, a copy that wrongly remembered a class as absent, or as having no keys, would have no earlier answer to be wrong about. The same question before and after a change is what makes these cases worth having.

The second test covers writes that are taken back. KeyedStore offers three ways for that to happen: rollback(), a Transaction destroyed without commit(), and end_night(false). In each case SILVER is given VIP, the key test must say 1 while the work is open, and it must say 0 once the work is undone. Inside the night I also call commit(), which the header says does nothing then, so the discard has to win over it. A night that is kept closes the test, with VIP still held afterwards, so the rule is shown from both sides.

For a change made by another process, AShortClassRecordIsReadNoFurtherThanItGoes already has what I need. It commits, opens bbsclas.dat on its own SQLite connection and inserts a row. I move that work into a fixture helper that takes the class name and the record, and I bind the name as a parameter in place of the literal 'SHORT'. Writing the same statement handling a second time would only give two copies that could drift apart.

The short record test keeps its meaning. The record still ends ten characters into the keys field, leaving "NOWARN VIP", so NOWARN gives 1, VIP gives 1 and VIPS gives 0, as under the present lines. What it gains is the holder check from class_gives. The helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do today.

The other connection can write only when the runtime holds no lock on the file. The header says that the first use of the copy in a transaction takes the shared lock until that transaction ends. The commit therefore has to come inside the helper, after any key test made before it. In the new test BRONZE is unknown and GOLD gives VIP, then BRONZE arrives from outside with DOOR, and the next questions must find DOOR through BRONZE, no VIP through BRONZE, and VIP still through GOLD.

The module's delete needs just two more questions in the test that already has it. Before the module's work a user of GOLD must hold VIP, and at the end he must not. Under the present lines the end of that test checks only that GOLD's record is missing and SILVER's is still there, so a key test still answering 1 for GOLD and VIP would go unseen. Asking first also means that GOLD has been read by a key test before it is deleted.

I leave out a class replaced from the other connection. That would rest on how the records table declares its key, which I would have to check, while a plain insert uses the same statement form that already works here. I also leave the current user on a channel as he is, because his class record may reach the test by another route. All expectations follow from what the KeyedStore header promises, so they should hold for the host as it is and fail only if the class copy stops following the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // list or through the record of his class. The fixture stores GOLD, which has keys, and SILVER,
 // which has none, and attaches an observer, so that a test can check the result and also whose
 // keys gave it. A key test takes either the bytes of an account record or the user on the current
-// channel. The last tests cover a class record cut short and a key test made amid the module's own
-// database work.
+// channel. The host keeps the class file in memory, so some tests change a class between two key
+// tests: through the store, in work that is taken back, and from another connection. The others
+// cover a class record cut short and a key test made amid the module's own database work.
 AccountFields account(const std::string& user_id, const std::string& class_name,
                       const std::string& keys = "") {
     return {.user_id = user_id, .class_name = class_name, .keys = keys};
@@ -92,11 +94,53 @@
         // and in either case.
         testing::put_class(*runtime_, ClassFields{.name = "GOLD", .keys = "VIP  nowarn"});
         testing::put_class(*runtime_, ClassFields{.name = "SILVER", .keys = ""});
+        // Committed, so that a test that rolls back loses only its own writes, and so that key
+        // tests may be answered from the host's copy of the class file from the start.
+        runtime_->store().commit();
         runtime_->set_observer(&observer_);
     }
     // observer_ is declared after runtime_ and so is destroyed first. Detaching it here keeps the
     // Runtime from holding a pointer to a dead object while it shuts down.
     ~KeysTest() override { runtime_->set_observer(nullptr); }
+
+    // Writes a class through the store and leaves it uncommitted: the test says whether the write
+    // is kept.
+    void store_class(const char* name, const char* keys) {
+        KeyedStore& store = runtime_->store();
+        store.put(store.class_database(), encode_class(ClassFields{.name = name, .keys = keys}));
+    }
+
+    // The host's answer for a user of the class who has no keys of his own. The observer must
+    // hear the same: held through the class, or not at all.
+    int16_t class_gives(const char* class_name, const char* key) {
+        const RecordBytes record = encode_account(account("Alice", class_name));
+        const int16_t held = runtime_->user_has_key(record.data(), key);
+        EXPECT_EQ(observer_.tests.back().holder, held ? KeyHolder::class_keys : KeyHolder::none)
+            << "class " << class_name << ", key " << key;
+        return held;
+    }
+
+    // Inserts a class record as another process would, by SQL on a connection of its own.
+    void insert_class_elsewhere(const char* name, const RecordBytes& record) {
+        runtime_->store().class_database();
+        // Another connection sees only what is committed, and cannot write while the runtime's
+        // transaction holds a lock on the file.
+        runtime_->store().commit();
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((dir_.path() / "bbsclas.dat").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* insert = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO records(key, data) VALUES (?1, ?2)", -1,
+                                     &insert, nullptr),
+                  SQLITE_OK);
+        // SQLITE_STATIC makes no copy; name and record outlive the statement.
+        sqlite3_bind_text(insert, 1, name, -1, SQLITE_STATIC);
+        sqlite3_bind_blob(insert, 2, record.data(), static_cast<int>(record.size()),
+                          SQLITE_STATIC);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        // Finalized first, since sqlite3_close refuses a connection that still has a statement.
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
 
     TempDir dir_;
     std::unique_ptr<Runtime> runtime_;
@@ -151,6 +195,64 @@
             << "case " << i;
 }
 
+// Each answer goes by the class record as it is at that moment, committed yet or not.
+TEST_F(KeysTest, AClassGivesTheKeysItsRecordHasNow) {
+    // Asked before the changes too, so that there is an earlier answer to hold on to wrongly.
+    EXPECT_EQ(class_gives("SILVER", "VIP"), 0);
+    EXPECT_EQ(class_gives("BRONZE", "DOOR"), 0) << "no such class yet";
+    struct Step {
+        const char* class_name;
+        const char* keys;
+        int16_t vip;
+        int16_t door;
+    };
+    const Step steps[] = {
+        {"SILVER", "VIP", 1, 0},
+        {"SILVER", "DOOR", 0, 1},
+        {"SILVER", "", 0, 0},
+        {"BRONZE", "DOOR", 0, 1},
+    };
+    for (const Step& s : steps) {
+        store_class(s.class_name, s.keys);
+        for (bool committed : {false, true}) {
+            if (committed)
+                runtime_->store().commit();
+            EXPECT_EQ(class_gives(s.class_name, "VIP"), s.vip)
+                << s.class_name << " \"" << s.keys << "\", committed " << committed;
+            EXPECT_EQ(class_gives(s.class_name, "DOOR"), s.door)
+                << s.class_name << " \"" << s.keys << "\", committed " << committed;
+        }
+    }
+}
+
+TEST_F(KeysTest, AClassWriteTakenBackTakesItsKeysWithIt) {
+    KeyedStore& store = runtime_->store();
+    EXPECT_EQ(class_gives("SILVER", "VIP"), 0);
+
+    store_class("SILVER", "VIP");
+    EXPECT_EQ(class_gives("SILVER", "VIP"), 1);
+    store.rollback();
+    EXPECT_EQ(class_gives("SILVER", "VIP"), 0) << "after a rollback";
+
+    {
+        KeyedStore::Transaction batch(store);
+        store_class("SILVER", "VIP");
+        EXPECT_EQ(class_gives("SILVER", "VIP"), 1);
+    }
+    EXPECT_EQ(class_gives("SILVER", "VIP"), 0) << "after a batch without commit";
+
+    // The first night is discarded, although commit was called in it; the second is kept.
+    for (bool keep : {false, true}) {
+        store.begin_night();
+        store_class("SILVER", "VIP");
+        store.commit();
+        EXPECT_EQ(class_gives("SILVER", "VIP"), 1);
+        store.end_night(keep);
+        EXPECT_EQ(class_gives("SILVER", "VIP"), keep ? 1 : 0) << "after a night, kept " << keep;
+    }
+    EXPECT_EQ(class_gives("GOLD", "VIP"), 1) << "a class none of this touched";
+}
+
 TEST_F(KeysTest, TheCurrentUserIsTheOneOnTheCurrentChannel) {
     testing::put_account(*runtime_, account("Plain", "SILVER"));
     testing::put_account(*runtime_, account("Keyed", "SILVER", "BOSS"));
@@ -180,35 +282,32 @@
 // A class record stored shorter than its length (by SQL of another's) is read no further than it
 // goes: its keys field ends where the record does.
 TEST_F(KeysTest, AShortClassRecordIsReadNoFurtherThanItGoes) {
-    runtime_->store().class_database();
-    // Another connection sees only what is committed, and cannot write while a write transaction
-    // is open on the file.
-    runtime_->store().commit();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_.path() / "bbsclas.dat").c_str(), &db), SQLITE_OK);
     RecordBytes record = encode_class(ClassFields{.name = "SHORT", .keys = "NOWARN VIPS"});
     // NOWARN and its blank take 7 characters and VIP the other 3, so the S of VIPS is cut off.
     record.resize(class_layout::class_keys.offset + 10);  // "NOWARN VIP", without its end
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO records(key, data) VALUES ('SHORT', ?1)", -1,
-                                 &insert, nullptr),
-              SQLITE_OK);
-    // SQLITE_STATIC makes no copy, so record must stay unchanged until the statement has run.
-    sqlite3_bind_blob(insert, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    // Finalized first, since sqlite3_close refuses a connection that still has a statement.
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-
-    const RecordBytes account_bytes = encode_account(account("Alice", "SHORT"));
-    EXPECT_EQ(runtime_->user_has_key(account_bytes.data(), "NOWARN"), 1);
+    ASSERT_NO_FATAL_FAILURE(insert_class_elsewhere("SHORT", record));
+
+    EXPECT_EQ(class_gives("SHORT", "NOWARN"), 1);
     // The end of the record ends the word, so what is left of VIPS counts as the key VIP, and VIPS
     // itself is not held.
-    EXPECT_EQ(runtime_->user_has_key(account_bytes.data(), "VIP"), 1);
-    EXPECT_EQ(runtime_->user_has_key(account_bytes.data(), "VIPS"), 0);
+    EXPECT_EQ(class_gives("SHORT", "VIP"), 1);
+    EXPECT_EQ(class_gives("SHORT", "VIPS"), 0);
+}
+
+TEST_F(KeysTest, AClassInsertedByAnotherConnectionGivesItsKeys) {
+    // Both are asked first, so that the host has read the class file before it changes.
+    EXPECT_EQ(class_gives("BRONZE", "DOOR"), 0);
+    EXPECT_EQ(class_gives("GOLD", "VIP"), 1);
+    const RecordBytes bronze = encode_class(ClassFields{.name = "BRONZE", .keys = "DOOR"});
+    ASSERT_NO_FATAL_FAILURE(insert_class_elsewhere("BRONZE", bronze));
+
+    EXPECT_EQ(class_gives("BRONZE", "DOOR"), 1);
+    EXPECT_EQ(class_gives("BRONZE", "VIP"), 0);
+    EXPECT_EQ(class_gives("GOLD", "VIP"), 1);
 }
 
 TEST_F(KeysTest, AKeyTestLeavesTheModulesSelectionAndLastReadAlone) {
+    EXPECT_EQ(class_gives("GOLD", "VIP"), 1);
     // The module has the class database selected and has just read GOLD from it when it asks
     // about a key held through SILVER's record: its delete must still take GOLD.
     DatabaseHandle classes = runtime_->open_database("bbsclas.dat", 1392, 0, 0);
@@ -228,6 +327,8 @@
     // Both are checked, since a result of 1 says that a record was deleted but not which.
     EXPECT_FALSE(testing::stored_class(*runtime_, "GOLD").has_value());
     EXPECT_TRUE(testing::stored_class(*runtime_, "SILVER").has_value());
+    // GOLD gave VIP at the start of the test; its keys must be gone with its record.
+    EXPECT_EQ(class_gives("GOLD", "VIP"), 0);
 }
 
 }  // namespace
